The writer tests sample the writer's promises instead of covering them. In the table cases only the first object's text is looked for, and it may stand anywhere in the file. Generations are rejected only at 70000, far from the limit of 65535, and negative values are not tried. The short-write test stops inside the first object, so a truncated table or trailer could go unnoticed. Please check the text and order of every object in those cases, rejection right outside the allowed ranges, and failure at every length short of the complete file, with success at exactly that length.

The header of TSmartPDFWriter makes a few firm promises: a write that the stream does not complete throws EWriteError, generations run from 0 to 65535, and a number below 1 throws EPDFError. The tests touch each of these promises, but at points where a plausible mistake could slip past. I want the checks to sit where the promises begin and end, and I want this without any change to the writer.

The largest gap is in ShortWritesFail. It tries the limits 0, 10 and 40. Its own comment says that 0 and 10 fall inside the 15-byte header and 40 falls inside object 1. That object is "1 0 obj\n<< /Type /Catalog >>\nendobj\n", which is 36 bytes long, so it ends at byte 51. No limit reaches past that point, so WriteXRefAndTrailer never runs in this test: an earlier call always throws first. If that function ignored a short write, this test would still pass, although the result would be a file without a usable table.

I could add two or three larger limits, one in the table and one in the trailer, but then I would have to count bytes by hand again, and the numbers would go stale whenever the sample file changed. It is simpler to write the sample once to an unlimited MemoryStream, take its length, and try every limit from 0 up to one less than that length. The sample is tiny, so the sweep should cost very little. The limits 0, 10 and 40 remain part of it, because the header and object 1 alone already take 51 bytes.

Take limit 60 as an example. The present loop does not try it. In the sweep, the header and object 1 fit within the first 51 bytes, so the stream has 9 bytes left when the table starts, and "xref\n0 2\n" uses exactly those 9. The first entry line then cannot be stored, and the test expects EWriteError from WriteXRefAndTrailer. Later limits move the cut through the rest of the table and the trailer, down to the last byte of the file.

A sweep that only expects failures would also be satisfied by a writer that always throws on a capped stream. So I also test the other side of the boundary: a stream whose limit equals the full length must not throw, and it must end up with the same bytes as the unlimited one. MemoryStream stores up to limit_ minus the position, so a limit equal to the length cuts nothing off. This relies on two writes of the same input giving the same bytes, which I expect from a writer that only receives object texts and a trailer dictionary.

The write sequence is now needed for the unlimited, the capped and the exact stream, so I put it into a small helper, WriteSmallFile, that takes a TStream. It builds its own pool and trailer and makes the same three calls with the same arguments as before. The EXPECT_THROW statement then needs only one call. The helper has no assertions of its own, so an exception passes straight through to the macro that expects it, and the failing limit is still printed.

In TableRunsAndEntries, the object text check takes c.objects.front() and searches for it with file.find. This leaves two things open: later objects are not looked at, and the first one may stand anywhere. Suppose objects 1 and 2 are written with generation 0, and the second one loses its endobj line. The present check finds "1 0 obj\nnull\nendobj\n" and is satisfied. Reading the file back checks only Status() in these lines, and a tolerant reader may well accept such a file.

The new lines join the expected text of all objects in the order they were written and compare it with the bytes that start at offset 15, right after the header. For objects 1 and 2 that is one 40-byte string, so a missing endobj, a stray blank line between them or a changed order shows up at once. Parsing offsets out of the table and following them would be another way, but it needs a small table parser inside the test. Comparing the bytes directly is shorter and gives a readable message on failure. For a case without objects the expected string is empty, so the comparison passes trivially, just as the present if skips that case.

The rejection checks use generation 70000 and number 0. A wrong limit, such as 65536 or 69999, would pass them. I add 65536 and -1 as generations and -1 as a number, and I keep both existing checks. The highest allowed generation, 65535, is already written successfully by the table cases, so both sides of that limit are then covered. I do not assert what the stream holds after a rejected call, because the header promises only the exception.

What remains is the comment at the top of the file. It says that a stream capped at a byte limit makes the write sequence throw, and that stops being accurate once a cap equal to the full length is expected to succeed. I reword it to speak of a stream capped short of the whole file. No new include is needed, since the fixtures already bring in the TStream declaration, and no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer's output byte by byte and by reading it back: table runs and padded entries,
  * the header, the startxref offset, object framing and line ends, rejected numbers and
- * generations, and that a stream capped at a byte limit makes the write sequence throw
+ * generations, and that a stream capped short of the whole file makes the write sequence throw
  * EWriteError.
  */
 #include "pdf/file/smart/smart_writer.h"
@@ -23,6 +23,16 @@
     // "trailer".
     const std::size_t x = file.find("\nxref\n") + 1;
     return file.substr(x, file.find("trailer\n") - x);
+}
+
+// Writes a complete file with one object to `stream`.
+void WriteSmallFile(TStream& stream) {
+    TSmartPDFWriter writer(stream);
+    TPDFStructure pool;
+    auto* trailer = static_cast<TPDFDictionary*>(pool.ParseObject("<< /Size 2 >>"));
+    writer.WriteHeader("1.4");
+    writer.WriteObject(1, 0, "<< /Type /Catalog >>");
+    writer.WriteXRefAndTrailer(*trailer);
 }
 
 TEST(TSmartPDFWriter, TableRunsAndEntries) {
@@ -61,12 +71,12 @@
         const std::size_t x = file.find("\nxref\n") + 1;
         // startxref must give the byte offset of the "xref" keyword, which is x.
         EXPECT_NE(file.find("startxref\n" + std::to_string(x) + "\n%%EOF\n"), std::string::npos);
-        if (!c.objects.empty()) {
-            const auto [number, generation] = c.objects.front();
-            EXPECT_NE(
-                file.find(std::to_string(number) + " " + std::to_string(generation) + " obj\nnull\nendobj\n"),
-                std::string::npos);
+        // The objects follow the 15-byte header, each one whole, in the order they were written.
+        std::string objects;
+        for (const auto& [number, generation] : c.objects) {
+            objects += std::to_string(number) + " " + std::to_string(generation) + " obj\nnull\nendobj\n";
         }
+        EXPECT_EQ(file.substr(15, objects.size()), objects);
         // Reading the file back checks that a reader accepts it, not only its text.
         TSmartPDFReader reader(file);
         EXPECT_EQ(reader.Status(), kSmartReady);
@@ -79,27 +89,28 @@
     writer.WriteObject(1, 0, "(a)\n");
     writer.WriteObject(2, 0, "");
     EXPECT_EQ(out.Data(), "1 0 obj\n(a)\nendobj\n2 0 obj\n\nendobj\n");
+    // Generations run from 0 to 65535 (the table cases write the highest), numbers from 1.
+    EXPECT_THROW(writer.WriteObject(3, 65536, "null"), EPDFError);
     EXPECT_THROW(writer.WriteObject(3, 70000, "null"), EPDFError);
+    EXPECT_THROW(writer.WriteObject(3, -1, "null"), EPDFError);
+    EXPECT_THROW(writer.WriteObject(-1, 0, "null"), EPDFError);
     EXPECT_THROW(writer.WriteObject(0, 0, "null"), EPDFError);
 }
 
 TEST(TSmartPDFWriter, ShortWritesFail) {
-    // Limits 0 and 10 fall inside the 15-byte header and 40 inside object 1, so the failure
-    // surfaces at different calls.
-    for (const std::int64_t limit : {0, 10, 40}) {
+    test::MemoryStream whole;
+    WriteSmallFile(whole);
+    const auto size = static_cast<std::int64_t>(whole.Data().size());
+    // The limits pass through the header, object 1, the table and the trailer, so the failure
+    // surfaces at each of the calls.
+    for (std::int64_t limit = 0; limit < size; ++limit) {
         test::MemoryStream out(limit);
-        TSmartPDFWriter writer(out);
-        TPDFStructure pool;
-        auto* trailer = static_cast<TPDFDictionary*>(pool.ParseObject("<< /Size 2 >>"));
-        EXPECT_THROW(
-            {
-                writer.WriteHeader("1.4");
-                writer.WriteObject(1, 0, "<< /Type /Catalog >>");
-                writer.WriteXRefAndTrailer(*trailer);
-            },
-            EWriteError)
-            << limit;
+        EXPECT_THROW(WriteSmallFile(out), EWriteError) << limit;
     }
+    // A stream with room for exactly the whole file takes it.
+    test::MemoryStream exact(size);
+    EXPECT_NO_THROW(WriteSmallFile(exact));
+    EXPECT_EQ(exact.Data(), whole.Data());
 }
 
 }  // namespace
